After a Wi-Fi interface is restarted, the interface details and the broadcast statistics can keep using an interface list from before the restart, or one fetched while the interface was down, for up to 10 s. An operator then cannot tell whether the interface has come back. Once the router has accepted a restart, or may have started it although its answer was lost, both reads should show the router's current state until the interface has had time to return. After that, normal reuse should resume. A restart that the router refuses should leave reuse alone. Extra requests during that time are acceptable.

The two interface reads, getInterfaceDetails and getInterfaceBroadcastStats, both go through getInterfaceCombined. That function answers from m_cachedInterfaceResult while the list is younger than kInterfaceCacheMs, which is 10,000 ms. This is sensible for the state loop, because names, types and MAC addresses hardly change. The list also carries last-link-up-time, however, and that is exactly the value that changes when an interface is restarted.

restartWirelessInterface ends by returning the result of postCommand on /rest/execute directly. Nothing tells the cache that the interface is about to go down and come back. The same client object therefore causes a change on the router and then keeps answering as if it had not happened.

There are two ways to get a stale answer. In the first, the list was cached before the restart. Suppose it arrives at 5,000 ms and the router accepts the restart at 6,000 ms. Under the present lines, a call to getInterfaceDetails at 7,000 ms returns the list from 5,000 ms, and so does every call up to 14,999 ms. The restart is invisible for almost nine seconds.

The second way is less obvious. The restart script disables the interface, waits 4 s on the router and enables it again. Suppose no list is cached, the restart is accepted at 6,000 ms, and a read arrives at 8,100 ms. That list shows the interface while it is down, and the present condition, result.ok && !ended(session), stores it. It is then reused until 18,099 ms, although the script enables the interface at about 10,000 ms.

Because of the second case, discarding the cached list after the restart is not enough. The next read would simply cache the down state. The cache also has to stay empty for a while, so I want both: a reset of m_cachedInterfaceResult and a settling time during which arriving lists are returned but not stored.

For the length I take 15,000 ms from the router's answer. The script accounts for 4 s of it, and the rest is room for the radio to start and the link to come up. I considered only the 4 s, but then a list arriving just after the enable command, with the link still down, would be cached for another 10 s. Some radios probably need longer than 15 s, for instance on channels that require a radar check. In that case normal reuse is back, and a late link-up shows at most one cache lifetime late.

The settling time needs state in the client, and m_pollSkipUntilMs already has the right shape: a map from a name to the time until which something is left alone. An entry under a name of its own, kRestartSettling, means that the interface cache is left alone until then. pollSkipped answers the question with the same strict comparison, so at exactly 15,000 ms after the answer the settling is over and an arriving list is stored. The name differs from the sources wifi, wlan, capsman and um, so it cannot pause a poll.

An alternative would be to set m_cachedInterfaceAtMs to a time in the future. I reject it because that field means the arrival time of a list, and a future value would make the age calculation hard to read. Switching the cache off altogether would also be wrong, since it would cost the state loop a request on every cycle only to handle a rare operation.

Next is the question of which outcomes start the settling time. Success clearly does. A failed result is not proof that nothing happened: after a time-out, the router may have received the command and be running the script while only the answer is lost. A refused status, a missing session and a failed TLS handshake are different, because in those cases the script did not start. A small helper, restartMayHaveStarted, decides this from errorKind, and every kind that it does not exclude counts as a possible restart. A wrong guess in that direction costs a few extra requests, whereas a wrong guess in the other direction brings the stale list back.

If postCommand throws, for example because the request queue is full, the exception passes through before the cache is touched, as it passes through today. That is right, since a full queue refuses the request before anything is sent. The value that restartWirelessInterface returns is the answer of postCommand unchanged, so callers see the same success or error code as before.

The session matters here as well. If the session ends while the command is on its way, the client may already be talking to another router, and neither the reset nor the settling entry should reach it. The new block therefore checks !ended(current), like the existing store condition does for lists. A disconnect during the settling time probably clears the entry together with the other poll caches in resetPollCaches; that should be confirmed.

Ordering is safe because ordinary requests run one at a time. A list queued before the command arrives before the command runs, and is discarded when the command's answer comes in. A list queued behind the command arrives after the answer, when the settling entry exists, and is not stored. A cached list can still be returned while the command is waiting for its answer, but at that moment the restart has not been confirmed, so I accept that. A second restart during the settling time just overwrites the entry with a later time.

With the new lines, the first example changes as follows. The answer at 6,000 ms discards the list from 5,000 ms and sets the settling entry to 21,000 ms, so the call at 7,000 ms asks the router. In the second example, the list arriving at 8,100 ms is returned to its caller but not kept, so a call at 11,000 ms asks again and can see the enabled interface. The first successful list that arrives at 21,000 ms or later is cached for 10 s as usual. getInterfaceBroadcastStats also requests the list anew during this time, which means one more request per call.

A test with FakeClock should count the list requests. It should cache a list, restart, and expect a request for each of two reads within 15,000 ms; then it should move the clock to the end of the settling time and expect two reads to share one request. A restart that the router refuses with an HTTP status should leave the cached list in use, while one that times out should discard it. A last case should end the session during the command and check that the next session's list is cached normally.

@@ -3,7 +3,9 @@
  * RouterOS REST API. Each operation takes the session once, before its first request, and uses it
  * for all its requests. The client list combines three registration tables, fetched through a
  * helper that remembers which tables to leave alone. Both interface reads go through one cached
- * list, which the broadcast statistics then join with a separate ethernet request.
+ * list, which the broadcast statistics then join with a separate ethernet request. A restart
+ * discards that list and keeps new ones out of the cache until the interface has had time to come
+ * back, so that both reads follow the restart.
  */
 #include "mikrotik_api_client.h"
 
@@ -15,7 +17,8 @@
 
 // The REST client's wireless and interface operations. A registration table that the router
 // lacks is not asked again for 300 s, and the interface list is reused for 10 s, so that the
-// state loop costs few requests per cycle.
+// state loop costs few requests per cycle. Only in the 15 s after an interface restart is the
+// list requested on each read: its state changes then, and somebody is probably waiting for it.
 
 namespace kiv {
 
@@ -23,10 +26,39 @@
 const QString kInterfaceListPath =
     QStringLiteral("/rest/interface?.proplist=name,type,mac-address,last-link-up-time,rx-packet");
 const QString kEthernetPrintPath = QStringLiteral("/rest/interface/ethernet/print");
+
+// The name under which m_pollSkipUntilMs holds the end of the settling time after a restart. What
+// is left alone until then is the interface cache, not a request; no poll source may use the name.
+const QString kRestartSettling = QStringLiteral("interface-restart");
+
+// How long a restarted interface may take to come back, counted from the router's answer: the
+// script keeps it disabled for 4 s, and the rest is for the radio to start and the link to come up.
+constexpr std::int64_t kRestartSettleMs = 15'000;
+
+// Whether the router may be running the restart script after this answer. Some failures show that
+// it is not: a refused status, a missing session, or a TLS failure before the command was sent.
+// After any other failure, such as a time-out, only the answer may be lost, so the restart counts
+// as started; if that is wrong, it costs a few more requests for the interface list.
+bool restartMayHaveStarted(const EmptyResult& answer)
+{
+    if (answer.ok)
+        return true;
+    switch (answer.errorKind) {
+    case GatewayErrorKind::httpStatus:
+    case GatewayErrorKind::notConnected:
+    case GatewayErrorKind::tlsVersion:
+    case GatewayErrorKind::certificate:
+    case GatewayErrorKind::handshake:
+        return false;
+    default:
+        return true;
+    }
+}
 }  // namespace
 
 // A source without an entry is due. An entry whose time has come no longer blocks the request; it
-// stays in the map until the next refusal overwrites it.
+// stays in the map until the next refusal overwrites it. The entry kRestartSettling follows the
+// same rule, but it is set by a restart and holds back the interface cache instead of a request.
 bool MikrotikApiClient::pollSkipped(const QString& source) const
 {
     const auto it = m_pollSkipUntilMs.constFind(source);
@@ -81,22 +113,29 @@
 
 QCoro::Task<RowsResult> MikrotikApiClient::getInterfaceCombined(Session session)
 {
+    // No check for a restart is needed here: a restart discards the list, and no other list is
+    // stored before the settling time is over.
     if (m_cachedInterfaceResult && clock().nowMs() - m_cachedInterfaceAtMs < kInterfaceCacheMs) {
         RowsResult copy = *m_cachedInterfaceResult;  // QCoro moves from whatever co_return names
         co_return copy;
     }
     const auto self = keepAlive();
     RowsResult result = co_await getList(session, kInterfaceListPath);
-    // Failures are not cached, so the next call asks again. The age counts from the arrival of the
-    // answer, not from the request: a list that arrives at 5 000 ms is reused until just before 15
-    // 000 ms.
-    if (result.ok && !ended(session)) {
+    // A list that arrives while a restarted interface settles goes to the caller but is not kept:
+    // it may show the interface disabled or its link still down, and reusing it would hide the
+    // interface's return for up to 10 s more.
+    const bool settling = pollSkipped(kRestartSettling);
+    // Failures are not cached either, so the next call asks again. The age counts from the arrival
+    // of the answer, not from the request: a list that arrives at 5 000 ms is reused until just
+    // before 15 000 ms.
+    if (result.ok && !settling && !ended(session)) {
         m_cachedInterfaceResult = result;
         m_cachedInterfaceAtMs = clock().nowMs();
     }
     co_return std::move(result);
 }
 
+// The read that shows whether a restarted interface is back: its last-link-up-time is in the list.
 QCoro::Task<RowsResult> MikrotikApiClient::getInterfaceDetails() { return getInterfaceCombined(session()); }
 
 QCoro::Task<RowsResult> MikrotikApiClient::getInterfaceBroadcastStats(QString unused)
@@ -105,7 +144,8 @@
     const auto self = keepAlive();
     const Session current = session();
     // Often answered from the cache, so the names can be a few seconds older than the counters,
-    // which are requested anew on each call.
+    // which are requested anew on each call. While a restarted interface settles, the list is
+    // requested anew as well, which makes two requests per call.
     const RowsResult interfaces = co_await getInterfaceCombined(current);
     if (!interfaces.ok)
         co_return interfaces;
@@ -119,6 +159,9 @@
     co_return RowsResult::success(RouterRowRules::joinBroadcastCounters(*interfaces.data, *ethernet.data));
 }
 
+// Completes with the router's answer to the command and does not wait for the interface to come
+// back. The caller can follow that through getInterfaceDetails, which asks the router on each call
+// until the settling time is over.
 QCoro::Task<EmptyResult> MikrotikApiClient::restartWirelessInterface(QString interfaceName)
 {
     if (!hasSession())
@@ -152,7 +195,17 @@
                                                        m_host.value_or(QString())));
         co_return EmptyResult::err(GatewayErrors::kRestartError, message, kind);
     }
-    co_return co_await postCommand(current, QStringLiteral("/rest/execute"), RouterRow{{"script", script.toStdString()}});
+    EmptyResult answer =
+        co_await postCommand(current, QStringLiteral("/rest/execute"), RouterRow{{"script", script.toStdString()}});
+    // The cached list shows the interface as it was before the restart, so it goes now, and the
+    // next ones are not kept until the interface has had time to come back. Another restart in the
+    // meantime moves the end of the settling time further out. If the session has ended, the
+    // caches belong to the next one, whose router was not restarted.
+    if (restartMayHaveStarted(answer) && !ended(current)) {
+        m_cachedInterfaceResult.reset();
+        m_pollSkipUntilMs.insert(kRestartSettling, clock().nowMs() + kRestartSettleMs);
+    }
+    co_return std::move(answer);
 }
 
 }  // namespace kiv
